Requests to the same server function can overtake each other. Two calls made shortly after one another are both in flight at once, so the server may handle the later one first. A ranking read made right after a vote can then miss that vote, and the older of two overlapping configuration fetches can be the one that ends up stored.

Requests to one function should reach the server in the order they were made, each sent only after the previous one is answered or has failed. Requests to different functions should still run side by side, and a waiting request should keep the sign-in it was made with.

Today `RequestFunction` builds the request, attaches the token and calls `Http().Send` straight away. Nothing in front of that call checks whether an earlier request to the same function is still unanswered. The HTTP client runs its transfers side by side, so two requests made in the same frame are two independent transfers, and nothing fixes which of them the server handles first.

This matters because one function name serves several purposes. The vote, the ranking read and the ranking rebuild all go to "ranking", each with its own `API_TYPE`. A vote followed at once by a read is therefore a write and a read of the same data racing each other. `ReqGetServerData` has the same problem on the reply side, because each successful reply is stored, so the reply that arrives last wins even when it belongs to the older fetch.

As an example, take a vote for `CHAR_INDEX` 3 with `COUNT` 5, followed by a ranking read in the same frame. Under the present lines both reach `Send` before the frame ends, and the server may answer the read with totals that lack the 5 votes. With the new lines the vote is first in line and goes out at once. The read is second, finds the vote's slot at the front, and waits frame by frame until the vote is answered or has failed. Only then is it sent, so an accepted vote is already counted, provided the server records it before it answers.

I order requests per function name instead of globally. A single line for everything would be simpler, but then a stalled ranking call would hold up the configuration fetch, which has nothing to do with it. The function name is the finest key that `RequestFunction` has without looking inside the JSON body, and it matches how the requests that affect each other are grouped.

Another option is to leave ordering to the callers, so that each read starts in the callback of the write before it. That pushes the same rule into every screen that votes or fetches, and a screen that forgets it goes back to racing. The coroutine already waits frame by frame for its slot, so a second wait of the same form in front of the transfer fits the way it works.

Each function gets a `FunctionLine`, a deque of slot pointers with the oldest first. The slot address is a good identity because the coroutine owns the slot for as long as it holds its place. The lines are kept in the runtime's locals, the same storage that plain managers already use, so they belong to the running game and not to the process. Each place also shares ownership of its line, so leaving it stays safe whatever order teardown uses.

What the request contains has to be settled before the wait. Up to its first wait the coroutine runs synchronously inside `Request`, so the token is read at the moment of the call today. If I joined the line first and built the request afterwards, a sign-out followed by another sign-in during the wait would send the first player's body with the second player's token. I therefore keep the building of the request and the `Authorization` header where they are, and put the wait directly before `Send`. The backend address is fixed at the same moment.

The common case must not become slower. A request with no earlier one in its line finds itself at the front immediately, so the `while` loop does not run and the transfer still starts inside the call to `Request`. A request without a backend address does not join any line. Its slot is written on the spot as before, so that failure still waits for no frame, even if other requests are pending.

Leaving the line needs care in two places. On the normal path I call `turn.Leave()` once the slot is written and before the callback runs. If the callback itself makes another request to the same function and nobody else is waiting, that request goes out at once, as it does today. If the place were only given up when the coroutine ends, such a follow-up would wait at least one frame for a request that is already answered.

The other path is a routine that is stopped halfway, for example in `OnDestroy`, where `StopAllRoutines` runs before the client is released. The destructor of `FunctionTurn` leaves the line as well, so a destroyed frame cannot stay at the front and block a later instance of the manager. `turn` is declared after `slot` and before `guard`. The transfer is therefore cancelled first, then the place is given up, and the slot whose address stood in the line goes last. `Leave` does nothing when no line was joined or it was already left, so running it twice is harmless.

Failures do not stop the line. An error status, a timeout or a reply that is not JSON still marks the slot as written, the routine leaves, and the next request is sent. I considered dropping the requests behind a failed one, but a caller that made an independent read should get its own answer. The outcome of each request remains its own, and the warning and the error flag are produced as before.

The cost is latency. If the first of two requests to one function hangs, the second waits until the first reaches its time limit, which is probably the client's default of 30 seconds for a whole transfer. The second request's own limits only start when it is sent, so time spent in the line cannot make it time out. I accept that delay, because sending early is exactly what lets the two swap places.

For overlapping configuration fetches the result is now predictable. Say fetch A returns `ESSENTIAL_VERSION` 7 and fetch B, made later, returns 8. At present, if A's reply is the slower one, B's 8 is stored first and A's 7 then replaces it. With the new lines B is not sent until A is answered, so 7 is stored first and 8 is what stays. If B fails, A's configuration remains, which agrees with the existing rule that a failure keeps what is stored.

A test should hold back the answer to one request, make a second to the same function, and check that the server sees the second only after the first is answered. The same setup with a different function name should show both arriving. Two more cases are worth pinning down: changing the token while a request waits must not change the header it is sent with, and disposing of the manager while requests are queued must leave the next instance free to send at once. A request made from inside a callback should also be covered, since that is where leaving too late would show.

@@ -1,9 +1,11 @@
 /*
  * Posts a named server function's JSON body to the backend and hands the parsed reply, or an error
- * flag, to a callback. Request starts a coroutine that sends the transfer and then waits frame by
- * frame on a shared slot; the transfer's completion fills the slot, and the coroutine makes the
- * callback. Token and user id are read from their sources at the time of use, so a sign-in or
- * sign-out shows in the next request. Teardown stops the coroutines before releasing the HTTP
+ * flag, to a callback. Request starts a coroutine that takes a place in the line of its function,
+ * sends the transfer once the earlier requests to that function are answered, and then waits frame
+ * by frame on a shared slot; the transfer's completion fills the slot, and the coroutine makes the
+ * callback. Requests to different functions run side by side. Token and user id are read from their
+ * sources when a request is made, not when its turn comes, so a sign-in or sign-out shows in the
+ * next request and not in a waiting one. Teardown stops the coroutines before releasing the HTTP
  * client they use.
  */
 #include "game/network/NetworkManager.h"
@@ -15,6 +17,10 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,57 @@
     std::string message;
 };
 
+// The unanswered requests to one function, oldest first. A slot's address only stands for its
+// request here; nothing is read through it.
+using FunctionLine = std::deque<FunctionSlot const*>;
+
+// The lines by function name. They live in the runtime's locals, so each running game starts with
+// empty ones.
+struct FunctionLines {
+    std::map<std::string, std::shared_ptr<FunctionLine>> byName;
+
+    std::shared_ptr<FunctionLine> Of(std::string const& function)
+    {
+        auto& line = byName[function];
+        if (!line)
+            line = std::make_shared<FunctionLine>();
+        return line;
+    }
+};
+
+// A request's place in the line of its function. The destructor gives the place up as well, so a
+// routine stopped halfway does not hold up the requests behind it.
+class FunctionTurn {
+public:
+    FunctionTurn() = default;
+    ~FunctionTurn() { Leave(); }
+    FunctionTurn(FunctionTurn const&) = delete;
+    FunctionTurn& operator=(FunctionTurn const&) = delete;
+
+    void Join(std::shared_ptr<FunctionLine> line, FunctionSlot const* slot)
+    {
+        m_Line = std::move(line);
+        m_Slot = slot;
+        m_Line->push_back(m_Slot);
+    }
+
+    // Only for a request that has joined and not left yet.
+    bool HasCome() const { return m_Line->front() == m_Slot; }
+
+    void Leave()
+    {
+        if (!m_Line)
+            return;
+        std::erase(*m_Line, m_Slot);
+        m_Line.reset();
+    }
+
+private:
+    // Shared, so that leaving stays valid whatever is torn down first.
+    std::shared_ptr<FunctionLine> m_Line;
+    FunctionSlot const* m_Slot { nullptr };
+};
+
 // Cancels the transfer when the coroutine frame holding it is destroyed, so a request does not
 // outlive the routine waiting for it.
 struct TransferGuard {
@@ -46,6 +103,8 @@
 
 void NetworkManager::Request(std::string const& function, std::optional<engine::Json> node, FunctionCallback callback)
 {
+    // The routine runs up to its first wait within this call, so requests join the line of their
+    // function in the order of the calls.
     StartRoutine(RequestFunction(function, std::move(node), std::move(callback)));
 }
 
@@ -56,6 +115,7 @@
     std::string const body = node ? node->dump() : std::string();
     auto const& deployment = DeploymentSettings::Current();
     auto slot = std::make_shared<FunctionSlot>();
+    FunctionTurn turn;
     TransferGuard guard;
     if (deployment.BACKEND_URL.empty()) {
         slot->written = true;
@@ -64,6 +124,13 @@
         auto request = engine::HttpRequest::PostJson(deployment.BACKEND_URL + "/functions/" + function, body);
         if (std::string const token = m_TokenSource ? m_TokenSource() : std::string(); !token.empty())
             request.headers.emplace_back("Authorization", "Bearer " + token);
+        // The client runs transfers side by side, so a request sent now could overtake an earlier one
+        // to the same function. Address, body and token are settled above, before the wait: a change
+        // of player meanwhile does not mix one player's body with another's token.
+        turn.Join(engine::Runtime::Current().Locals().Get<FunctionLines>().Of(function), slot.get());
+        // The first in line is sent at once, without waiting for a frame.
+        while (!turn.HasCome())
+            co_await engine::NextFrame {};
         // The completion shares ownership of the slot, so its writes stay valid even if the
         // coroutine is gone.
         guard.transfer = Http().Send(std::move(request), [slot](engine::HttpResponse const& response) {
@@ -85,9 +152,12 @@
             slot->isError = false;
         });
     }
-    // Without a backend address the slot is already written, so that failure waits for no frame.
+    // Without a backend address the slot is already written and no line was joined, so that failure
+    // waits for no frame.
     while (!slot->written)
         co_await engine::NextFrame {};
+    // Before the callback: a request it makes to the same function must not wait for this one.
+    turn.Leave();
     if (slot->isError)
         engine::Log::Warning("The server function ", function, " failed: ", slot->message);
     if (callback)
@@ -119,6 +189,8 @@
 void NetworkManager::ReqGetServerData(std::function<void(bool isError)> callback)
 {
     Varnock::GameManager::Instance().ClearTick();
+    // Overlapping fetches are answered in the order they were made, so an older configuration never
+    // replaces a newer one.
     Request("onGetServerData", std::nullopt, [callback = std::move(callback)](engine::Json const& reply, bool isError) mutable {
         // A reply that is not the configuration object is as good as none: the stored one stays.
         if (!isError && !reply.is_object()) {
@@ -141,6 +213,8 @@
 
 void NetworkManager::OnDestroy()
 {
+    // The stopped routines give up their places in line too, so the next instance does not wait for
+    // the requests of this one.
     StopAllRoutines();
     m_Http.reset();
 }
